Once a joint owner is added in the multiple owner dialog, the clerk can neither see who has been added nor put right a mistake. A wrong name or address stays among the owners passed to the registration entry screen, and typing it again only adds another owner.

Show the joint owners added so far with their numbers, names and cities. Let the clerk take a chosen one back into the entry boxes to correct or drop. The owners after it move up one number, and a corrected owner is added again at the end. An owner still being typed must not be overwritten.

The dialog keeps its joint owners in five parallel lists, `arrNames`, `arrAdd1`, `arrAdd2`, `arrCity` and `arrPin`, and `intOwners` is both the running count and the index of the last owner. `cmdAddOwner_Click` raises `intOwners` and writes each box's text to that index. The only feedback in `showOwnerNumber` is the title of `fmOwnDet`, which carries the number and nothing about the owners themselves.

So a mistake is permanent once the button has been pressed. The comment on `cmdBack_Click` says that the whole lists go over each time because nothing in this class empties them, and that is exactly the problem here. A misspelt owner is handed to `getMultipleOwners` on every click of Back, and entering him again gives one owner more instead of one owner corrected.

Take two joint owners, OWNER A from PUNE and OWNER B from NAGPUR, where A's name was typed wrongly. After both are added, `arrNames` holds two blanks, A and B, and `intOwners` is 3. Under the present lines, the clerk who types A again correctly gets `intOwners` 4 and five entries in `arrNames`, with the wrong A still at place 2.

I want two things: a visible list of the owners gathered, and a way to take one out. I put both in a group box below the entry boxes: a `QListWidget` with one row per joint owner, such as "2. OWNER A, PUNE", and a button that takes the chosen owner back. The row shows the place, the name and the city, which is enough to tell owners apart without repeating the whole address.

Taking back means more than deleting. The five values return to their boxes and leave the lists, and `intOwners` falls by one. That serves both needs: the clerk who wants the owner gone clears the boxes, and the one who wants him corrected changes a character and adds him again. A plain remove button would force retyping all five values, and a slip on it would lose them.

The alternative is to correct an owner in place, keeping his number. That needs the dialog to remember which place is being edited and needs the add button to have two meanings. The class declares no member for such a state, and this file should not change the header. The price of my choice is that the corrected owner joins at the end, so his number can change, and I accept that.

With the same two owners under the new lines, choosing the first row gives row 0, so place 2. All five lists drop that place, `arrNames` becomes two blanks and B, and `intOwners` becomes 2. The row then reads "2. OWNER B, NAGPUR" and the boxes hold A's values. Adding the corrected A raises `intOwners` to 3 and fills place 3, so `arrNames` has four entries and no wrong one.

The five lists must shrink together just as they grow together, or one index would name different owners in different lists. At present the pairing of list and box is a local in `cmdAddOwner_Click`. I move it into a file-local helper that both operations use, so that neither can forget a column. The lists and boxes are public members of the form, so a free function in the anonymous namespace can reach them.

The padding loop needs no change. After a removal each list has `intOwners + 1` entries, and the next add raises the count by one, so the loop appends exactly one blank. Its comment speaks only of growth, though, so I extend it. When the last joint owner is taken back, the lists keep the two blanks at places 0 and 1 with `intOwners` at 1. That agrees with the header's statement that the lists are indexed from 0 to `intOwners`, but a new dialog has empty lists at that count. `getMultipleOwners` probably treats both alike, and that still has to be checked.

The boxes may hold a half-typed owner when the clerk asks for another one back. Overwriting that text would lose work without a word, so I refuse with a message unless all five boxes are empty. I do not use the form's own question about typed edits, because it counts only what the user typed. Values that a previous take-back set by code would not count, and a second take-back would wipe them out.

I read the choice from `selectedItems()` and not from `currentRow()`. A Qt item view can make its first row current merely because the focus enters it by Tab, without showing that row as selected. Relying on the current row could then take back an owner whom the clerk never chose. With no selection the button only says that an owner must be chosen.

Focus needs care, because `ui::Form` runs a box's validate handler when the focus leaves it for a control that causes validation. Looking at the list or taking an owner back does not finish an entry, so I switch `causesValidation` off for both controls. The box left keeps its check pending, however, so `takeBackOwner` fills the boxes before it moves the focus to `txtOwnerName`, and a pending check then sees the restored text. The focus also moves before the list is refreshed, because the refresh can disable the group box around the button that was just clicked.

The refresh belongs in `showOwnerNumber`, since the title and the rows both follow `intOwners`. The constructor calls it right after setting the count to 1, which leaves the group box disabled and empty at the start, so it takes no Tab stop before there is an owner to show. `cmdAddOwner_Click` probably calls it after filling the lists, which I have to confirm. Since `showOwnerNumber` is private, the click handler in the constructor calls it once `takeBackOwner` reports success. Back still hands over only what the lists hold, so an owner sitting in the boxes is not included, but the rows now make that plain.

A test should add two owners, take back the first, and check all five lists, `intOwners`, the rows and the restored boxes. It should then add the corrected owner and expect him at place 3. Further cases are a click without a selection, a click while any one box holds text, both of which must leave lists and count alone, and taking back the only owner, after which the group box is disabled and the next owner goes to place 2 again.

@@ -3,7 +3,8 @@
  * screen. The constructor builds the boxes and ties the two buttons to their handlers;
  * cmdAddOwner_Click moves the typed values into five parallel lists, and cmdBack_Click hands those
  * lists with the running count to m_owner. One index names the same owner in all five lists, so
- * they have to grow together.
+ * they have to grow and shrink together. The owners added are shown below the boxes, where a
+ * chosen one can be taken back into the boxes to be corrected or dropped.
  */
 #include "regentry/forms/frmMultOwner.h"
 #include "platform/ui/Controls.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +26,63 @@
 
 const QString kCaption = QStringLiteral("Multiple Owner Details");
 
+const QString kOwnerList = QStringLiteral("lstOwners");
+
+// The first joint owner's place in the five lists: row 0 of the list on the screen.
+constexpr int kFirstJointOwner = 2;
+
 using ui::lineBox;
+
+using OwnerColumns = QList<std::pair<QStringList *, QLineEdit *>>;
+
+// The five lists, each with the box its values come from. Adding an owner and taking one back
+// both go through this pairing, so that neither leaves a list out.
+OwnerColumns ownerColumns(frmMultOwner *form)
+{
+    return {{&form->arrNames, form->txtOwnerName},
+            {&form->arrAdd1, form->txtOwAdd1},
+            {&form->arrAdd2, form->txtOwAdd2},
+            {&form->arrCity, form->txtOwCity},
+            {&form->arrPin, form->txtOwPincode}};
+}
+
+// Shows the joint owners gathered so far; with none there is nothing to choose or take back.
+void showGatheredOwners(frmMultOwner *form)
+{
+    auto *lstOwners = form->findChild<QListWidget *>(kOwnerList);
+    lstOwners->clear();
+    for (int place = kFirstJointOwner; place <= form->intOwners; ++place)
+        lstOwners->addItem(QString::number(place) + QStringLiteral(". ") + form->arrNames.value(place) +
+                           QStringLiteral(", ") + form->arrCity.value(place));
+    lstOwners->parentWidget()->setEnabled(lstOwners->count() > 0);
+}
+
+// Moves the chosen owner out of the five lists and back into the boxes; the owners after him move
+// up one place. False, after a message, when none is chosen or the boxes still hold an entry.
+bool takeBackOwner(frmMultOwner *form)
+{
+    const auto *lstOwners = form->findChild<QListWidget *>(kOwnerList);
+    // The selection, not the current row: a row can become current just by the focus coming in.
+    const QList<QListWidgetItem *> chosen = lstOwners->selectedItems();
+    if (chosen.isEmpty()) {
+        ui::information(QStringLiteral("Please choose the owner to take back."));
+        return false;
+    }
+    const OwnerColumns columns = ownerColumns(form);
+    for (const auto &[list, box] : columns) {
+        if (!box->text().isEmpty()) {
+            ui::information(QStringLiteral("Please add the owner being entered or clear the boxes first."));
+            return false;
+        }
+    }
+    const int place = lstOwners->row(chosen.first()) + kFirstJointOwner;
+    for (const auto &[list, box] : columns)
+        box->setText(list->takeAt(place));
+    --form->intOwners;
+    // Only now that the boxes are filled: a check still pending for one of them sees its text.
+    form->txtOwnerName->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +113,19 @@
     cmdAddOwner->setObjectName(QStringLiteral("cmdAddOwner"));
     fields->addRow(cmdAddOwner);
     outer->addWidget(fmOwnDet);
+    auto *fmGathered = new QGroupBox(QStringLiteral("Joint owners added so far"), this);
+    fmGathered->setObjectName(QStringLiteral("fmGathered"));
+    auto *gathered = new QVBoxLayout(fmGathered);
+    auto *lstOwners = new QListWidget(fmGathered);
+    lstOwners->setObjectName(kOwnerList);
+    gathered->addWidget(lstOwners);
+    auto *cmdTakeBack = new QPushButton(QStringLiteral("Take chosen owner back"), fmGathered);
+    cmdTakeBack->setObjectName(QStringLiteral("cmdTakeBack"));
+    gathered->addWidget(cmdTakeBack);
+    outer->addWidget(fmGathered);
+    // Neither finishes the entry in the boxes, so neither runs the check of the box left.
+    ui::setCausesValidation(lstOwners, false);
+    ui::setCausesValidation(cmdTakeBack, false);
     cmdBack = new QPushButton(QStringLiteral("Back"), this);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdBack->setDefault(true);
@@ -72,6 +143,10 @@
         return false;
     });
     onClick(cmdAddOwner, [this] { cmdAddOwner_Click(); });
+    onClick(cmdTakeBack, [this] {
+        if (takeBackOwner(this))
+            showOwnerNumber();
+    });
     onClick(cmdBack, [this] { cmdBack_Click(); });
 
     intOwners = 1;
@@ -88,6 +163,8 @@
 void frmMultOwner::showOwnerNumber()
 {
     fmOwnDet->setTitle(QStringLiteral("Owner Details for the Owner No.") + QString::number(intOwners));
+    // The rows follow the same count as the title.
+    showGatheredOwners(this);
 }
 
 // Refuses the entry before anything changes, so a missing value neither raises the count nor
@@ -102,15 +179,11 @@
     // The count rises first because it is also the index to fill: from 1 it becomes 2, the first
     // joint owner's place.
     ++intOwners;
-    const QList<std::pair<QStringList *, QLineEdit *>> columns{{&arrNames, txtOwnerName},
-                                                               {&arrAdd1, txtOwAdd1},
-                                                               {&arrAdd2, txtOwAdd2},
-                                                               {&arrCity, txtOwCity},
-                                                               {&arrPin, txtOwPincode}};
+    const OwnerColumns columns = ownerColumns(this);
     for (const auto &[list, box] : columns) {
         // Pads each list with blanks until the index exists. For the first joint owner an empty
         // list gets three blanks (0, 1 and 2) and place 2 is then overwritten; the next owner
-        // needs one more.
+        // needs one more, and so does one added after another was taken back.
         while (list->size() <= intOwners)
             list->append(QString());
         (*list)[intOwners] = box->text();
@@ -120,8 +193,8 @@
         box->clear();
 }
 
-// Hands over the whole lists each time, not just the latest owner, as nothing in this class
-// empties them. With a null m_owner the button does nothing.
+// Hands over the whole lists each time, not just the latest owner, so that an owner taken back
+// since the last time is gone from them too. With a null m_owner the button does nothing.
 void frmMultOwner::cmdBack_Click()
 {
     // The dialog stays open: the clerk may add further owners.
